When the same part is passed more than once to dictionary deletion or to unsetting configurability, it is handled again each time. A repeated part should count as one part, so that the user is asked about it once and a completed deletion still gets saved.

TreatConfigurable walks the span exactly as it is passed. For each instance it asks the manager for the configurable object and, when the instance is configurable, hands both to treat, and it never checks whether an equal instance came earlier. It also decides whether there is only one part from instances.size(), which counts places in the array and not parts.

This hurts most when dictionaries are deleted. The interface contract says that a part without a dictionary sets 20297 and that nothing is saved while this code stands. Take the array P, P, where P has a dictionary and the user agrees. Today the first P is treated and loses its dictionary. The second P is still configurable, so it goes to treat again, now without a dictionary. That should give 20297 and leave the deletion unsaved, although everything asked for was done. With distinct parts, treat runs once for P and no such code arises. A part for which the user answers no is likewise no longer asked about a second time.

I want the repetition removed in TreatConfigurable, because the problem lies in the walk and not in one particular treat. ZOLListVal already has RemoveDuplicates, which keeps the first of equal elements in order, and equal ZOLDMInstance values mean the same object however each was made. Copying the instances into such a list is cheap, because copies share their state. Skipping repeats inside the loop would also work, but the test for a single part would then still use the wrong count.

That test therefore has to use the distinct list, which has a visible effect. For Q, Q with Q not configurable, the size is 2 today, so Q is passed over in silence and the result is true. Afterwards the size is 1, so Q is reported by name with 20295 and the result is false. An empty span still gives true. Tests should pin P, P and Q, Q, and also P, Q, P, where P is treated once and Q is still passed over silently.

@@ -93,12 +93,23 @@
     return error.GetCode() == 0;
 }
 
-// Treats every instance that is configurable, in order, until `treat` answers false. An instance that is not
-// configurable is passed over in silence; the only one is reported by its name. False when the work ended early.
+// The instances without repetitions, in the order in which each first appears.
+ZOLListValZOLDMInstance Distinct(std::span<ZOLDMInstance> instances) {
+    ZOLListValZOLDMInstance parts(static_cast<int>(instances.size()));
+    for (const ZOLDMInstance& instance : instances)
+        parts.Append(instance);
+    parts.RemoveDuplicates();
+    return parts;
+}
+
+// Treats every instance that is configurable, in order, until `treat` answers false. One that is passed several
+// times is treated once and counts as one. An instance that is not configurable is passed over in silence; the
+// only one is reported by its name. False when the work ended early.
 template <class Treat>
 bool TreatConfigurable(ZOLQRDCfgManager& manager, std::span<ZOLDMInstance> instances, ZOLGYRError& error,
                        Treat treat) {
-    for (ZOLDMInstance& instance : instances) {
+    ZOLListValZOLDMInstance parts = Distinct(instances);
+    for (ZOLDMInstance& instance : parts) {
         // Each instance gets its own error, so those that are not configurable leave the caller's
         // error untouched.
         ZOLGYRError local;
@@ -109,7 +120,7 @@
             // whether the walk goes on.
             if (!treat(instance, object))
                 return false;
-        } else if (instances.size() == 1) {
+        } else if (parts.Size() == 1) {
             error.Add(DisplayName(instance));
             error.Set(OnlyInstanceNotConfigurable);
             return false;
